Pressing RETRY on a failed quick reply can take a newer, unanswered page off the screen when neither that page nor the page being retried carries a signal id. The newer page should stay, because otherwise somebody's call is silently lost.

On a retry, `sendQuickReply` keeps to the page it was given, and `takeDown` decides whether the page on screen leaves along with it. That decision rests on `incoming->signalId() == target->signalId()`. Two pages that both lack an id have equal empty strings there, so two unrelated pages count as one. `takeDown` then becomes true and `_pages.takeDown(*incoming)` removes the page that is showing, although the retry acknowledges `*target`. Pages without an id can get this far: the delivery coordinator's window of recent ids never records an empty id and always lets such items pass.

Suppose the retried page has signal id "" and message "Room 2", and a page with id "" and message "Room 5" is now showing. Today the comparison is "" == "", so "Room 5" disappears unanswered. With the new check the two pages differ in content, `takeDown` is false and "Room 5" stays. If both pages carry the id "a1", the result is true before and after, whatever else differs between the two copies.

The simplest fix would be to treat an empty id as never matching, but then a page without an id that is still showing would stay up after its own retry. Comparing whole pages in every case would be wrong the other way: a copy with the same id but, say, another acknowledgement in its list would no longer match. So I keep the id as the test whenever either page has one, and fall back to the page's existing `==` only when both ids are empty. That operator covers the creation time as well as the message, so two calls with the same wording normally still differ. Two pages without ids that are equal in every field still count as one, since nothing tells them apart.

A first send is unaffected, because `!retry` already makes `takeDown` true. A test should retry with a page without an id while a different one is showing, and expect the newer page to remain. It should also cover the same page without an id still showing, which must leave, and a pair with equal non-empty ids. How the acknowledgement itself treats a page without an id is a separate question that still has to be checked.

@@ -26,6 +26,14 @@
 
 // Stands in for the acknowledgement when there is no page, so that this half counts as done.
 QCoro::Task<bool> alreadyTrue() { co_return true; }
+
+// Whether both are the same page. The signal id decides when either page has one, so a copy whose
+// other fields changed still matches. Two pages without an id have equal, empty ids, which says
+// nothing about them: those are compared by their whole content.
+bool isSamePage(const NotifySignalBroadcasted& a, const NotifySignalBroadcasted& b) {
+    if (a.signalId().isEmpty() && b.signalId().isEmpty()) return a == b;
+    return a.signalId() == b.signalId();
+}
 
 void logReplyGone() {
     qCInfo(lcIncoming).noquote() << "[MainScreen] quick reply ignored: this screen is gone. A failure bar "
@@ -110,8 +118,8 @@
     if (!retry && send && target) platform::startUnawaited(followPage(*target, reply), logIncomingStepFailure);
     const std::optional<NotifySignalBroadcasted> incoming = _pages.incoming();
     // On a retry the page leaves the screen only if it is still the one showing; a newer page
-    // stays.
-    const bool takeDown = !retry || (target && incoming && incoming->signalId() == target->signalId());
+    // stays, also when neither of the two carries a signal id.
+    const bool takeDown = !retry || (target && incoming && isSamePage(*incoming, *target));
     // Both halves run at once: the acknowledgement starts before the reply is sent.
     QCoro::Task<bool> acking = target ? _acks.ackPost(*target, takeDown) : alreadyTrue();
     if (takeDown && incoming) _pages.takeDown(*incoming);
